When one boundary of a residue range is missing from the numbering, the domain map gives -1 for both ends of that segment. A report or plot then cannot tell which boundary is at fault, nor where the other one stands, although `map_segment` promises -1 only for a boundary that the numbering does not hold. For a range that could not be placed, give each boundary found in the numbering its position and leave -1 for one that is absent. Such a segment must still count as unmatched. Placed ranges and whole-chain segments keep their present results.

The loop in `build_domain_map` handles three cases. A segment that is not `SEG_RANGE` takes its positions from `extent`. A range that is not listed in `unmatched` copies `d.start[s].n` and `d.end[s].n` and sets `matched`. A range that is listed in `unmatched` falls through both branches, so its `start` and `end` keep their defaults of -1 and `matched` stays false.

That fall-through loses information. The `unmatched` list names a segment by domain and segment index, not by boundary, so a range with one bad end looks the same as a range with two. The comment on `map_segment` describes -1 per boundary, for a boundary the numbering does not hold. A consumer that trusts the comment concludes that both residues are absent, when often only one is. This matters most for the row a user wants to look at, since an unmatched boundary is what the picture should help to explain.

Take a numbering of chain A with residues 1, 2, 3, 5 and 6 at positions 0 to 4, and a range written as A2 to A4 that is listed in `unmatched`. The present lines give `start` -1 and `end` -1. With the new lines `start` is 1, because A2 stands at position 1, and `end` stays -1, because there is no A4. For A4 to A6 the result is the mirror image: `start` stays -1 and `end` becomes 4. In both examples `matched` remains false.

The obvious shortcut is to read `d.start[s].n` and `d.end[s].n` for unmatched ranges too. I don't trust that. Those fields hold positions once a range has been placed, but for a range that failed they may still hold the residue number as written, and nothing here says which end was rewritten. Confusing a residue number with a position would draw the segment in the wrong place. `seg.first` and `seg.last` come from `written`, so they are certainly labels, and searching the numbering for them needs no knowledge of how the earlier step failed.

The search is therefore one pass over the numbering that compares whole `brookn` values, so number, chain and insertion code must all agree. It skips entries for which `is_break` is true, as `extent` does, because a break is not a residue and should never serve as a boundary. When a label occurs more than once, the first occurrence is taken for either end. I considered searching for the last boundary only from the first one onwards, but then a residue that the numbering does hold could come out as -1, which is the very ambiguity I want to remove.

A range can probably also be listed as unmatched while both of its residues exist, for instance if they stand in the wrong order. In that case both positions are now filled in, and `start` may be greater than `end`. That still agrees with the per-boundary meaning of -1, and `matched` stays false, so the flag remains the test for whether the segment can be drawn as a run. Code that uses `start >= 0` as a substitute for `matched` would notice the difference, so the report and the plots have to be checked for that habit.

With a third real case, the branch is easier to read as a small function of its own, `place_segment`, which sets `start`, `end` and `matched` for one segment. The loop then only has to work out whether the segment is listed in `unmatched` and pass that on. The flag is now computed for whole-chain segments as well, but `place_segment` tests the segment type first, so those segments ignore it just as they do today. Since `std::tie` and `std::pair` are used in more places, I also include `<tuple>` and `<utility>` directly.

The cost is small. The extra pass runs only for ranges listed in `unmatched`, and it stops as soon as both boundaries are found. The numbering is fetched once through `numbering_of`, which returns an empty vector when the map has none. In that case the search finds nothing and both ends stay at -1, as before. The overload that takes a `dssp_numbering` forwards to this one, so both entry points behave alike.

A test should cover a range with only its last residue missing, one with only its first missing and one with both missing, and check `start`, `end` and `matched` for each. It should also include a label that differs from a residue only in its insertion code, which must stay -1, and a numbering with a break before the residue found, so that the position counts the break entry. A placed range and a whole-chain segment in the same assignment would pin down that their results do not move.

@@ -1,6 +1,8 @@
 #include "row_map.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace voral::batch {
 
@@ -16,6 +18,38 @@
         last = static_cast<int>(p);
     }
     return {first, last};
+}
+
+// The positions of the residues first and last, each looked up by itself: -1 for one the
+// numbering does not hold, the first of its positions for one it holds more than once.
+std::pair<int, int> held_boundaries(const std::vector<brookn>& numbering, const brookn& first, const brookn& last) {
+    int start = -1, end = -1;
+    for (std::size_t p = 0; p < numbering.size(); ++p) {
+        const brookn& b = numbering[p];
+        if (is_break(b)) continue;
+        if (start < 0 && b == first) start = static_cast<int>(p);
+        if (end < 0 && b == last) end = static_cast<int>(p);
+        if (start >= 0 && end >= 0) break;
+    }
+    return {start, end};
+}
+
+// Sets the positions of seg, segment s of the mapped domain d, its boundaries as written
+// already in it. A range that was missed (map_boundaries could not place it) is not
+// matched, but keeps the position of a boundary the numbering holds; it is found by its
+// label, as d need not hold positions for such a range.
+void place_segment(map_segment& seg, const domain_loc& d, std::size_t s, bool missed,
+                   const std::vector<brookn>& numbering) {
+    if (d.type[s] != SEG_RANGE) {
+        std::tie(seg.start, seg.end) = extent(numbering, d.type[s], seg.first.cid);
+        seg.matched = seg.start >= 0;
+    } else if (missed) {
+        std::tie(seg.start, seg.end) = held_boundaries(numbering, seg.first, seg.last);
+    } else {
+        seg.start = d.start[s].n;
+        seg.end = d.end[s].n;
+        seg.matched = true;
+    }
 }
 
 // The numbering as a shared record: the rows of a protein screened by one worker share
@@ -60,25 +94,19 @@
     if (!mapped.empty()) map.structure_path = mapped.front().filename;
     map.domains.reserve(mapped.size());
     map.segments.reserve(written.size());
+    const std::vector<brookn>& positions = numbering_of(map);
     std::size_t w = 0;  // the segment's boundaries as written
     for (std::size_t j = 0; j < mapped.size(); ++j) {
         const domain_loc& d = mapped[j];
         map.domains.push_back(d.id);
         for (int k = 0; k < d.nobj && w < written.size(); ++k, ++w) {
-            const auto s = static_cast<std::size_t>(k);
+            const bool missed = std::find(unmatched.begin(), unmatched.end(), std::pair{static_cast<int>(j), k}) !=
+                                unmatched.end();
             map_segment seg;
             seg.domain = static_cast<int>(j);
             seg.first = written[w].first;
             seg.last = written[w].last;
-            if (d.type[s] != SEG_RANGE) {
-                std::tie(seg.start, seg.end) = extent(numbering_of(map), d.type[s], seg.first.cid);
-                seg.matched = seg.start >= 0;
-            } else if (std::find(unmatched.begin(), unmatched.end(), std::pair{static_cast<int>(j), k}) ==
-                       unmatched.end()) {
-                seg.start = d.start[s].n;
-                seg.end = d.end[s].n;
-                seg.matched = true;
-            }
+            place_segment(seg, d, static_cast<std::size_t>(k), missed, positions);
             map.segments.push_back(seg);
         }
     }
